The Norm, Type of Edge Detection, Cursor Color and Dominant Channel rows assume that the settings hold a number one of their choices stands for. The settings come from a file that may hold any number. For a stray one, such as a Norm of 9, the row shows text carried over from an earlier row, and accepting the page keeps the bad number. In that case each of these rows should show the first option its drop-down offers, so that accepting the page stores a valid choice. A mismatch between the offered words and the known choices should stop the build.

The mask and paint pages have four rows that show a stored number as a word: Norm, Type of Edge Detection, Cursor Color and Dominant Channel. Each is built with ChoiceRow from a Choice table and a separate string of offered words. The table translates in both directions, so a row works as long as the stored number appears in its table.

That assumption is not safe. The settings record is read raw from viq.ini, and a record with the right version value is taken as it stands. A damaged or hand-edited file can therefore put 9 into colorMaskNorm, although kNorms knows only 0, 1 and 2. Nothing in these rows says what should happen then.

The row type does define the outcome. PageRow has a missShow member that defaults to -1, which means that a value without a text shows the text of the row filled before it. None of the four rows sets it, so all of them get that leftover text. For Norm, the row before is Number of Queue Colors, and for Type of Edge Detection it is Increment for Tolerance.

Take a record with three queue colours and a norm of 9. Under the present lines the Norm row shows "3", which looks like a plausible value but is not a norm at all. When the page is read back, "3" names no choice, and the row does not use stores(), so the field is left alone and 9 survives. The user has accepted the page and has no sign that anything was wrong.

With the new rows the same record shows "L1" on the Norm row, because L1 is the first word in "L1|L2|Linf". Reading the page back then finds "L1" in kNorms and stores 1. A stored 0, 1 or 2 still shows Linf, L1 or L2 as before, because missShow only matters when the lookup finds nothing.

Dominant Channel shows why the fallback needs some care. showsOnMiss takes an index into the Choice table, not a stored value and not a position in the offered string. Combined is offered first, but it sits at index 4 of kInpaintChannels. If I wrote showsOnMiss(0) on every row, I would get Automatic here and Linf on the Norm row, which are not the first options the user sees. With a dominant channel of 12 and a mode of 2, the row shows "2" today and will show "Combined", which reads back as 4.

I therefore prefer to derive the index from the words. ListedChoiceRow takes the same arguments as ChoiceRow, finds the first offered word in the table with ChoiceIndex, and passes the result to showsOnMiss. Reordering a Choice table later cannot silently change the fallback, and no row has to carry a bare index that a reader must count out.

I considered stores() instead, since it exists for misses. It acts only at read-back, so the row would still display "3" as a norm while quietly storing something else on acceptance. Fixing the display also settles the read-back, because the displayed text is then one that the table can translate. Another route is to repair the record when the page is read back, but that also leaves the wrong text on screen, so I reject it for the same reason.

Which choice to fall back to is a judgement. The default values of these fields are set elsewhere, and copying them here would create a second place to maintain. The first offered word is already this file's own statement of what comes first, and for Type of Edge Detection and Cursor Color it is also the choice with number 0. A user who wants the real default can still restore the page.

The same miss can start from the other side. If someone renames a word in the offered string but not in the table, picking that word names no choice and the field keeps its old value. The comment above kNorms warns about exactly this and relies on the reader to obey it. Since the new function must look up offered words anyway, it can check all of them, and it can check that every choice is offered too. I compare in both directions because a repeated word could hide a missing one from a plain count.

These checks use settingsfield_detail::require, which throws during constant evaluation and so makes the table fail to compile. That is how the row makers already refuse a field of the wrong type, and the row tables are constexpr, so the checks cost nothing at run time. The present words pass: Norm offers its three words in a different order from the table, Dominant Channel offers its five, and the other two rows match their tables word for word. An empty word, for example from a doubled '|', is refused as well, because no choice has an empty text.

One gap would remain if a later row on these pages used plain ChoiceRow again, because it would compile and bring back the leftover text. A static_assert after kMaskAndPaintPages walks the rows of its pages and refuses a Choice row whose missShow is negative. It belongs there because that array is what MaskAndPaintPages hands out, so it covers exactly the pages this group publishes.

The number rows need no such treatment. Mode, for instance, prints whatever number is stored, so a stray value is at least shown as what it is, and OneOf(kInpaintModes) governs only what can be entered. I leave those rules alone. Row numbers, labels, fields and offered strings of the four choice rows also stay as they are, so pages.cpp, which gathers these tables through MaskAndPaintPages, gets the same pages with only the fallback filled in.

A test should put a number outside the table into each of the four fields, fill the page and expect L1, Sobel, Reverse and Combined. Reading the page back unchanged should then store 1, 0, 0 and 4. A negative number is worth including next to a large one if the field is signed, since both take the same path. A second check should go through every valid number and confirm that it still shows its own word, so that the fallback cannot mask a broken lookup. The engine's use of missShow is something I take from its documented meaning, so the fill test is also what confirms it.

@@ -1,14 +1,60 @@
 // The pages of the masks (Mask by Color, Mask by Edge Detection) and of the painting tools
 // (Paint, Input Texture, Tschumperle Inpainting).
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "properties/pages.h"
 #include "properties/settingsfield.h"
 
 namespace {
 
+// The first text of an offered list, whose texts are separated by '|'.
+constexpr std::string_view FirstOffered(std::string_view offered) {
+  return offered.substr(0, offered.find('|'));
+}
+
+// True when `text` is one of the texts of an offered list.
+constexpr bool Offers(std::string_view offered, std::string_view text) {
+  for (;;) {
+    if (FirstOffered(offered) == text) return true;
+    const std::size_t end = offered.find('|');
+    if (end == std::string_view::npos) return false;
+    offered.remove_prefix(end + 1);
+  }
+}
+
+// The index in `choices` of the choice with this text, or -1 when there is none.
+constexpr int ChoiceIndex(std::span<const Choice> choices, std::string_view text) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (text == choices[i].text) return static_cast<int>(i);
+  return -1;
+}
+
+// A choice row that always has a text of its own to show. The settings come from a file, so a
+// field may hold a number that no choice stands for; the row then shows the first offered text
+// instead of the text of the row filled before it. The offered texts and the choices must name
+// the same words, in any order, or the table fails to compile.
+constexpr PageRow ListedChoiceRow(int row, const char* label, SettingsField f,
+                                  std::span<const Choice> choices, const char* offered) {
+  std::string_view rest = offered;
+  for (;;) {
+    settingsfield_detail::require(ChoiceIndex(choices, FirstOffered(rest)) >= 0,
+                                  "an offered text names no choice");
+    const std::size_t end = rest.find('|');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  for (const Choice& choice : choices)
+    settingsfield_detail::require(Offers(offered, choice.text), "a choice is not offered");
+  return ChoiceRow(row, label, f, choices, offered)
+      .showsOnMiss(ChoiceIndex(choices, FirstOffered(offered)));
+}
+
 // The words are the only link between this table and the list the Norm row offers, since the two
 // run in different orders. L1 is offered first but stands for 1, while Linf is offered last and
-// stands for 0. A label changed in one place must be changed in the other as well.
+// stands for 0. A label changed in one place only does not compile (see ListedChoiceRow).
 constexpr Choice kNorms[] = {{"Linf", 0}, {"L1", 1}, {"L2", 2}};
 // The tolerance rows list only the current value.
 constexpr PageRow kColourMaskRows[] = {
@@ -19,7 +65,7 @@
         .listingOnlyTheValue(),
     NumberRow(3, "Number of Queue Colors", VIQ_FIELD(maskParams.colorMaskQueueColors), "%d", "1|2|3|4|5",
               Between(1, 5)),
-    ChoiceRow(4, "Norm", VIQ_FIELD(maskParams.colorMaskNorm), kNorms, "L1|L2|Linf"),
+    ListedChoiceRow(4, "Norm", VIQ_FIELD(maskParams.colorMaskNorm), kNorms, "L1|L2|Linf"),
 };
 // The restore list is kept by hand beside the rows. A setting that gets a row but no entry here
 // would keep its value when the page is restored.
@@ -39,8 +85,8 @@
     NumberRow(2, "Increment for Tolerance", VIQ_FIELD(maskParams.edgeMaskToleranceIncrement), "%f", nullptr,
               Above(0))
         .listingOnlyTheValue(),
-    ChoiceRow(3, "Type of Edge Detection", VIQ_FIELD(maskParams.edgeMaskType), kEdgeDetections,
-              "Sobel|Prewitt|LoG"),
+    ListedChoiceRow(3, "Type of Edge Detection", VIQ_FIELD(maskParams.edgeMaskType), kEdgeDetections,
+                    "Sobel|Prewitt|LoG"),
     NumberRow(4, "LoG Standard Deviation", VIQ_FIELD(maskParams.edgeMaskLogStdDev), "%f",
               "0.5|0.75|1|2|4|8|10", Above(0)),
     TrueFalseRow(5, "Zero Normalization", VIQ_FIELD(maskParams.edgeMaskZeroNormalization)),
@@ -56,11 +102,12 @@
 };
 
 // These numbers are what the settings hold, so a new colour should take the next free number, 3,
-// rather than shift the existing ones.
+// rather than shift the existing ones. A stored number without a colour is shown as Reverse, the
+// first one offered.
 constexpr Choice kCursorColours[] = {{"Reverse", 0}, {"White", 1}, {"Black", 2}};
 constexpr PageRow kPaintRows[] = {
-    ChoiceRow(1, "Cursor Color", VIQ_FIELD(maskParams.paintCursorColor), kCursorColours,
-              "Reverse|White|Black"),
+    ListedChoiceRow(1, "Cursor Color", VIQ_FIELD(maskParams.paintCursorColor), kCursorColours,
+                    "Reverse|White|Black"),
     NumberRow(2, "Cursor Radius", VIQ_FIELD(maskParams.paintCursorRadius), "%d", nullptr, AtLeast(0))
         .listingOnlyTheValue(),
 };
@@ -88,7 +135,8 @@
 // kept in step with this array.
 constexpr double kInpaintModes[] = {1, 2};
 // Combined is offered first but stands for 4, and Automatic, offered second, stands for 0, so a
-// position in the offered list must not be taken for the stored number.
+// position in the offered list must not be taken for the stored number. Being offered first,
+// Combined is also what the row shows for a stored number outside 0 to 4.
 constexpr Choice kInpaintChannels[] = {{"Automatic", 0}, {"X", 1}, {"Y", 2}, {"Z", 3}, {"Combined", 4}};
 // Row numbers are written out and do not follow from the position in the array: 3 and 11 to 14 are
 // left out. The limits differ on purpose of meaning: zero step iterations are accepted, the
@@ -99,8 +147,8 @@
     NumberRow(2, "Initialization Exit Tolerance", VIQ_FIELD(paintParams.inpaintInitializationExitTolerance),
               "%f", "0.1|0.01|0.001|0.0001", Above(0)),
     NumberRow(4, "Mode", VIQ_FIELD(paintParams.inpaintMode), "%d", "1|2", OneOf(kInpaintModes)),
-    ChoiceRow(5, "Dominant Channel", VIQ_FIELD(paintParams.inpaintDominantChannel), kInpaintChannels,
-              "Combined|Automatic|X|Y|Z"),
+    ListedChoiceRow(5, "Dominant Channel", VIQ_FIELD(paintParams.inpaintDominantChannel), kInpaintChannels,
+                    "Combined|Automatic|X|Y|Z"),
     NumberRow(6, "Step Size", VIQ_FIELD(paintParams.inpaintStepSize), "%f", "0.5|1.0|1.5|2.0", AtLeast(0)),
     NumberRow(7, "Parameter", VIQ_FIELD(paintParams.inpaintParameter), "%f", "1|2|3", Above(0)),
     NumberRow(8, "Step Iterations", VIQ_FIELD(paintParams.inpaintStepIterations), "%d",
@@ -139,6 +187,16 @@
     Page(77, kInpaintRows, kInpaintRestore),
 };
 
+// True when no choice row of the pages would show another row's text for an unknown number.
+constexpr bool ChoiceRowsHaveFallbacks(std::span<const PageTable> pages) {
+  for (const PageTable& page : pages)
+    for (const PageRow& row : page.rows)
+      if (row.kind == RowKind::Choice && row.missShow < 0) return false;
+  return true;
+}
+static_assert(ChoiceRowsHaveFallbacks(kMaskAndPaintPages),
+              "build the choice rows of these pages with ListedChoiceRow");
+
 }  // namespace
 
 // The span does not own the tables. It stays valid after the call because the array is at
